The allocation failure tests rest on four checks for each failed allocation: no leaked blocks, no failure passed over, a repeatable call, and an unchanged target where that is promised. Nothing shows that these checks can fail. If one of them stopped noticing its fault, the whole suite would stay green and tell us nothing.

Please have the suite prove, with small calls that are flawed on purpose, that each of the four faults is recognised, and that the weaker guarantee still permits a partly changed target. When an allocation misbehaves, report all of its faults together in words.

The loop over the allocation numbers holds four expectations on each `Try`. `leaked` must be 0, the call must be either refused or done, `isRepeatable` must be true, and a refused call must leave its target as before unless the guarantee of the operation is `EGuarantee::Valid`. These expectations are sound as they stand. What is missing is any evidence that they can fail.

That matters more here than in an ordinary test. Every operation that goes through this loop is expected to be correct, so a healthy run only ever shows the expectations succeeding. If the block count always came out as 0, or if `isAsBefore` were always true, the run would look exactly the same as it does today. The suite would lose its purpose without any test turning red.

The remedy is to give the machinery calls whose faults are known in advance and to state which faults it has to find. The obstacle is that the four conditions sit directly inside `EXPECT_` macros in a loop over the operations of the library. A deliberately flawed call sent through that loop would turn the suite red, which is the opposite of what I want.

So I separate the judgement from the assertion. A function, `faultsOf`, takes a `Try` and an `EGuarantee` and returns a vector of short texts, one for each fault, which is empty when the try kept to its guarantee. The loop then expects an empty vector, and the new tests expect particular texts. Both go through the same conditions, which is the point: a second copy of the conditions for the new tests would prove nothing about the ones that the loop relies on.

One alternative is to keep the macros and catch their failures with the helpers that googletest has for testing assertions. That needs a further header, and it matches on message fragments, while the conditions would stay buried in the loop. Another is to put the flawed calls among the operations of `everyOperation` with a mark that they should fail. That mixes fixtures with the operations of the library and needs a change to the shared `Operation` type, so I leave it alone.

The conditions have to carry over exactly. Today `mayChange` is true when the call was not refused or when the guarantee is `Valid`, and the expectation is `mayChange || isAsBefore`. Its negation is that the call was refused, the guarantee is not `Valid`, and the target is not as before, and that is the condition I test for the fault. The other three are direct negations too. The number of leaked blocks goes into the text, because the present `EXPECT_EQ` prints it and it is useful when hunting a leak.

The report of a failing allocation does change. Today an allocation with two faults gives two separate failures, each of which names the allocation number. Afterwards it gives one failure that prints the whole list of faults, followed by the allocation number and the total count. No condition is dropped, and an allocation that passes today passes afterwards.

`faultsOf` builds strings, while the comment on `Try` warns that texts would count as blocks left behind. This is safe because it works on a finished `Try`, after the counting is over. I keep the texts out of the struct for that same reason and let its comment point to `faultsOf`.

For the flawed calls I want a target whose allocations are easy to predict. A `std::list<int>` allocates one node for each `push_back`, so allocation 0 is the first element and allocation 1 the second, whatever growth policy a vector might have. The elements also end up in a list that outlives the call, so the compiler has no good ground to optimise the allocations away. The existing `changing` template can turn such a call into an `Operation`, so the flawed calls take the same route as real changes of a target. The target is described by its size.

Take a call that clears the list and then adds two elements, with allocation 1 failing. The description is "0" before the call and "1" after the refusal, while an unfailed call gives "2". A repeat clears the list first and reaches "2", so the call is repeatable and leaks nothing. Under the present lines, with the guarantee `AsBefore`, `mayChange` is false and `isAsBefore` is false, so only the last expectation fails. Under the new lines the result is the single text "changes the refused target". With `Valid` both versions accept the same try, and I pin that too, since a judgement that ignored the guarantee would be just as wrong.

If the call does not clear the list first, the repeat after the same failure starts from one element and ends with three, which does not match "2". Under `Valid` that leaves just "is not repeatable". A call that adds one element and swallows the exception ends at "0" instead of "1" without having been refused. That gives two faults, because a call that was not refused counts as repeatable only if it is done. I expect both texts, in the order in which `faultsOf` adds them.

The leak needs some care. A block that is really lost would upset a leak checker such as the address sanitizer, so the test should not lose one. Instead the call parks an element in a second list owned by the test, adds its real element, and removes the parked one at the end. If allocation 1 fails, the parked element stays behind. The repeat parks another and removes that one, so one block is still alive when the target is gone, and the test expects "leaves 1 blocks". The second list frees it when the test ends.

The helper for these calls should also expect that the chosen allocation really failed. Otherwise a wrong number would give a clean try and a confusing mismatch in the fault list. I use `EFailure::One` throughout, because in each of these calls the failing allocation is the last one before the call ends, so `AllFrom` would add nothing. The new tests depend only on the standard library and on the test support, so they should hold whatever the library's own operations do.

@@ -5,9 +5,15 @@
  * unfailed result. A refused target must be left as before, unless its guarantee is Valid.
  * tryOperation runs one fresh subject under tryWith, inside blocksLeftBy, and records what came of
  * it in a Try. tryAll gets the unfailed result and the allocation count, then tries each number.
+ * faultsOf judges a Try. The FaultsOfATry tests show that it finds the faults of calls that are
+ * flawed on purpose.
  */
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,8 @@
 namespace
 {
 
-/// One try: what came of it, and what it left behind. No texts, which would count as left behind.
+/// One try: what came of it, and what it left behind. No texts, which would count as left behind;
+/// faultsOf puts it into words afterwards.
 struct Try
 {
     bool isRefused = false;
@@ -29,6 +36,24 @@
     long leaked = 0;
     Tried tried;
 };
+
+/// What a try did wrong, in words. Empty if it kept to its guarantee.
+using Faults = std::vector<std::string>;
+
+Faults faultsOf(const Try& result, EGuarantee guarantee)
+{
+    Faults faults;
+    if (result.leaked != 0)
+        faults.push_back("leaves " + std::to_string(result.leaked) + " blocks");
+    if (!result.isRefused && !result.isDone)
+        faults.push_back("passes over the failure");
+    if (!result.isRepeatable)
+        faults.push_back("is not repeatable");
+    // Only an operation whose guarantee is Valid may change its target and still refuse.
+    if (result.isRefused && !result.isAsBefore && guarantee != EGuarantee::Valid)
+        faults.push_back("changes the refused target");
+    return faults;
+}
 
 Try tryOperation(const Operation& operation, const std::string& done, EFailure failure, std::size_t number)
 {
@@ -62,6 +87,22 @@
     return result;
 }
 
+/// The target of the calls that are flawed on purpose. Each element added is one allocation.
+using Numbers = std::list<int>;
+
+/// The faults of a call on an empty list when its allocation of the number fails.
+Faults faultsOfCall(const std::function<void(Numbers&)>& call, EGuarantee guarantee, std::size_t number)
+{
+    const Tell<Numbers> tell = [](const Numbers& numbers) { return std::to_string(numbers.size()); };
+    const std::vector<Change<Numbers>> changes = {{"Call", call}};
+    const auto operation = changing<Numbers>("Numbers", [] { return Numbers(); }, tell, changes, guarantee).front();
+    const auto subject = operation.make();
+    subject->run();
+    const auto result = tryOperation(operation, subject->told(), EFailure::One, number);
+    EXPECT_TRUE(result.tried.hasFailed) << number;
+    return faultsOf(result, guarantee);
+}
+
 class FailingOperation : public testing::TestWithParam<std::size_t>
 {
 protected:
@@ -84,13 +125,8 @@
         {
             const auto result = tryOperation(operation(), done, failure, number);
             ASSERT_TRUE(result.tried.hasFailed) << number;
-            EXPECT_EQ(0, result.leaked) << "allocation " << number;
-            EXPECT_TRUE(result.isRefused || result.isDone) << "allocation " << number << " was passed over";
-            EXPECT_TRUE(result.isRepeatable) << "allocation " << number;
-            // A refused AsBefore operation may not change its target. For that case mayChange is
-            // false, so isAsBefore must hold.
-            const bool mayChange = !result.isRefused || operation().guarantee == EGuarantee::Valid;
-            EXPECT_TRUE(mayChange || result.isAsBefore) << "allocation " << number << " of " << expected.tried.asked;
+            EXPECT_EQ(Faults(), faultsOf(result, operation().guarantee))
+                << "allocation " << number << " of " << expected.tried.asked;
         }
         RecordProperty("allocations", static_cast<int>(expected.tried.asked));
     }
@@ -116,5 +152,53 @@
 // One test per index of everyOperation, named by operationName.
 INSTANTIATE_TEST_SUITE_P(All, FailingOperation, testing::Range<std::size_t>(0, everyOperation().size()), operationName);
 
+TEST(FaultsOfATry, TellAChangedTargetUnlessTheGuaranteeIsValid)
+{
+    const auto refill = [](Numbers& numbers) {
+        numbers.clear();
+        numbers.push_back(1);
+        numbers.push_back(2);
+    };
+    EXPECT_EQ(Faults(), faultsOfCall(refill, EGuarantee::AsBefore, 0));
+    EXPECT_EQ(Faults{"changes the refused target"}, faultsOfCall(refill, EGuarantee::AsBefore, 1));
+    EXPECT_EQ(Faults(), faultsOfCall(refill, EGuarantee::Valid, 1));
+}
+
+TEST(FaultsOfATry, TellACallThatCannotBeRepeated)
+{
+    const auto append = [](Numbers& numbers) {
+        numbers.push_back(1);
+        numbers.push_back(2);
+    };
+    EXPECT_EQ(Faults{"is not repeatable"}, faultsOfCall(append, EGuarantee::Valid, 1));
+}
+
+TEST(FaultsOfATry, TellAFailureThatIsPassedOver)
+{
+    const auto swallow = [](Numbers& numbers) {
+        try
+        {
+            numbers.push_back(1);
+        }
+        catch (const std::exception&)
+        {
+        }
+    };
+    const Faults faults{"passes over the failure", "is not repeatable"};
+    EXPECT_EQ(faults, faultsOfCall(swallow, EGuarantee::AsBefore, 0));
+}
+
+TEST(FaultsOfATry, TellABlockLeftBehind)
+{
+    // Owns what the call leaves behind, so that nothing is really lost.
+    Numbers parked;
+    const auto leave = [&parked](Numbers& numbers) {
+        parked.push_back(0);
+        numbers.push_back(1);
+        parked.pop_back();
+    };
+    EXPECT_EQ(Faults{"leaves 1 blocks"}, faultsOfCall(leave, EGuarantee::AsBefore, 1));
+}
+
 } // namespace
 } // namespace zelmodel_test
